The flop advice for a flush draw always warns that someone else could have the High Suit card, even when the player's own pocket cards include the highest card of that suit not on the flop. The warning is then wrong and makes a strong draw look weaker. Such players, with or without a pocket pair, should instead read that nobody can catch a higher Flush. Other flush draws keep today's advice.

Both flush draw answers return one fixed text. FlushDrawAnswer and PocketPairFlushDrawAnswer each tell the player to be mindful of someone else "if you do not have the High Suit card". The functions receive the pocket cards, the flop cards and the suit of the draw, so they could settle that condition themselves, but they leave it to the reader. For a player who does hold that card, the sentence warns of a danger that does not exist.

Testing only for a suited Ace would be the obvious approach, but it misses hands. If the flop itself shows the Ace of the suit, no opponent can hold it, and a pocket King of that suit is then the best card left. I therefore start at kAceCode, step down one rank code at a time while a flop card of the suit has that code, and ask whether a pocket card of the suit has the code where this stops. Rank codes run without gaps from 201 for "2" to 213 for "A", so one step down is the next lower rank. The flop has only three cards, so the loop ends after at most three steps.

Take pocket Ace and 7 of hearts with King and 9 of hearts and the 2 of clubs on the flop. Today the answer carries the warning. With the change the search stops at 213, the Ace matches, and the sentence becomes "You have the High Suit card, so no one else can catch a higher Flush." If King and 7 of hearts meet Ace and 9 of hearts on the flop, 213 is on the flop, the search stops at 212 and the King matches. With Queen and 7 of hearts on that same flop, 212 is still out, so the warning rightly remains.

The sentence speaks only of a higher Flush, because a Full House or a Straight Flush could still win. The advice to call, the chances of 54.1% and 41.7%, the outs count, the rank entries and the flush out all stay as they are. The warning keeps its exact wording and its double blanks, since the advice for the remaining draws must not change by a character. I put the choice of sentence in one helper so that the two answers cannot drift apart. The turn recognises some flop advice by its text, but the shared constants for that do not include a flush draw, so the new sentence should be safe there.

Tests should pin the full text for the Ace case, the King under a flop Ace, and the Queen that still gets the warning. A pocket pair of Aces on a flop of three hearts, with one Ace a heart, covers the other answer. A hand whose only Ace is of another suit should keep the warning, because the rank alone must not count. Any existing test that expects the warning while the player holds the top card would need its expected text checked.

@@ -13,23 +13,44 @@
 using board::kAceCode;
 using board::kTwoCode;
 
+// Whether a pocket card is the highest card of the suit that is not on the
+// flop: the Ace, or the next rank down for each one that the flop shows.
+bool HoldsHighSuitCard(const FlopCards& cards, const std::string& suit) {
+  const auto is_card = [&suit](const FlopCard& card, int code) {
+    return card.rank_code == code && card.suit == suit;
+  };
+  int high = kAceCode;
+  while (is_card(cards.flop1, high) || is_card(cards.flop2, high) || is_card(cards.flop3, high)) {
+    --high;
+  }
+  return is_card(cards.pocket1, high) || is_card(cards.pocket2, high);
+}
+
+// The sentence of a flush draw answer on who can make the highest flush.
+std::string HighSuitText(const FlopCards& cards, const std::string& suit) {
+  if (HoldsHighSuitCard(cards, suit)) {
+    return "You have the High Suit card, so no one else can catch a higher Flush.";
+  }
+  return "If you do not have the High Suit card, be mindful that someone else could if they are betting "
+         "aggressively.";
+}
+
 std::string FlushDrawAnswer(const FlopCards& cards, OutsWriter& outs, const std::string& suit) {
   WriteCount(outs, "15");
   WriteEntry(outs, 1, cards.pocket1.rank_text, kLabelPair);
   WriteEntry(outs, 2, cards.pocket2.rank_text, kLabelPair);
   outs.SetFlushOut(suit);
-  return "You just flopped a Flush draw.  Call.  If you do not have the High Suit card, be mindful that "
-         "someone else could if they are betting aggressively.  You have about a 54.1% chance of catching "
-         "a Flush or Pairing one of your hold cards on the Turn and/or River.";
+  return "You just flopped a Flush draw.  Call.  " + HighSuitText(cards, suit) +
+         "  You have about a 54.1% chance of catching a Flush or Pairing one of your hold cards on the "
+         "Turn and/or River.";
 }
 
 std::string PocketPairFlushDrawAnswer(const FlopCards& cards, OutsWriter& outs, const std::string& suit) {
   WriteCount(outs, "11");
   WriteEntry(outs, 1, cards.pocket1.rank_text, kLabelThreeOfAKind);
   outs.SetFlushOut(suit);
-  return "You just flopped a Flush draw with your Pair.  Call.  If you do not have the High Suit card, "
-         "be mindful that someone else could if they are betting aggressively.  You have about a 41.7% "
-         "chance of catching a Flush or Three of a Kind on the Turn and/or River.";
+  return "You just flopped a Flush draw with your Pair.  Call.  " + HighSuitText(cards, suit) +
+         "  You have about a 41.7% chance of catching a Flush or Three of a Kind on the Turn and/or River.";
 }
 
 // A set of four cards that draws to a straight at both ends. Four rank texts
